The processor promises that a user edit of A4 is clamped to the parameter's range and reaches the host wrapped in a change gesture, but the processor tests do not check this. The parameter listener they use only counts callbacks, so it cannot tell a change made inside a gesture from one made before or after it. Please cover A4 edits: the resulting value inside, at and beyond the range ends, the order of the callbacks, the value sent with them, and saving an edited A4. The whole-hertz reading of A4 should be checked as well, including after a restore.

The processor has two public A4 functions with a stated contract. `setA4` changes the value the way a user edit must reach the host, clamped to the parameter's range and wrapped in a change gesture, and `currentA4` returns the value in whole hertz, always within that range. The restore test at the end of the affected code reads the parameter through `a4Parameter->get()`, which says nothing about `currentA4`. The user-edit path deserves its own cases, because a host records automation from exactly these callbacks.

The obstacle is `ParameterRecorder`. Its `parameterValueChanged` ignores both arguments and increments `valueChanges`, and its `parameterGestureChanged` ignores the flag that separates a start from an end and increments `gestures`. Those two totals are enough to prove that something did or did not happen. They are not enough to prove that a value change is wrapped in a gesture.

Take an edit from the default 440 to 432 as an example. If the callbacks arrive as start, value, end, the present recorder finishes with `valueChanges` at 1 and `gestures` at 2. If a faulty implementation sends the value first and then an empty gesture, the totals are again 1 and 2. With an `events` list, the first sequence reads "begin", "value", "end" and the second reads "value", "begin", "end", so a comparison separates them.

I extend the existing recorder instead of writing a second listener beside it. It already handles registration and removal, and keeping `valueChanges` and `gestures` means that code relying on the counts still works. I store the events as short strings instead of an enum, because a failed comparison then prints words that can be read directly, without a custom printer. That is also why I include `<string>` explicitly.

The recorder should also keep the normalised value that the callback delivers. Checking only the parameter afterwards would miss a case where the parameter ends up clamped but the listener is told something else. I start `lastValue` at -1, which is outside the normalised range of 0 to 1, so it cannot be mistaken for a delivered value. The test converts it back with `convertFrom0to1` and rounds, which avoids depending on the exact floating-point fraction for a value such as 432.

For the clamping cases, the parameter runs from 415 to 466. I want one ordinary value, both ends, the values one step outside each end, and some far outside, including zero and a negative number. A request for 467 must give 466, and a request for 414 must give 415. The two ends themselves must come through unchanged, which would catch a bound that is off by one. Each case gets a fresh processor and its own recorder, so no earlier edit can influence the result.

None of the expected results is 440, the value a fresh processor holds. This is deliberate. Whether an edit to the value already held should notify listeners is not settled by the contract, and I should not pin down a behaviour that nobody has promised. With every case being a real change, one value callback between one start and one end is what the contract implies. The body of `setA4` lives elsewhere, so I rely on its documented behaviour here, and it probably assigns the parameter between the two gesture calls.

Two edits in a row need a separate test. A single edit cannot show whether the second one opens its own gesture or whether the first one was closed properly. Moving to 432 and then to 450 should produce the three-event sequence twice, and the final reading should be 450. The existing counters can serve here too, with 2 value changes and 4 gesture callbacks.

`currentA4` should also follow changes that do not come through `setA4`, since a host can write the parameter directly. Sweeping every whole value from 415 to 466 is cheap and would expose a conversion that truncates where it should round. In the restore cases, I add the same reading next to the existing parameter check. There, an attribute of "500" expects 466 and one of "442.9" expects 442, so both access paths must agree on clamped and truncated values.

The last case joins the edit to the saved state. An edit to 500 is clamped to 466, and the block saved from that processor must bring a second, fresh processor to 466. The recorder on the second processor should hold just one "value" event, because a restore is not a user edit and must not look like one to the host. All of this stays within the tests and needs no change to the processor, and the opening comment should mention A4 edits so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests VelkorinAudioProcessor end to end: its defaults, its fixed answers to the host, how
  * prepareToPlay resets the analysis and rejects unusable rates, how processBlock mixes and
- * sanitises samples for the analyser without touching the audio, its bus layouts, bypass, and its
- * saved state. The helpers build layouts and buffers and run blocks with an empty MIDI buffer.
+ * sanitises samples for the analyser without touching the audio, its bus layouts, bypass, how an
+ * A4 edit reaches the host, and its saved state. The helpers build layouts and buffers and run
+ * blocks with an empty MIDI buffer.
  * ringAfter feeds chosen samples to a separate analyser, so comparing full-rate rings shows
  * exactly which values the processor handed over. The state tests read and build the block byte by
  * byte: a four-byte magic, a four-byte little-endian text length, the UTF-8 XML text and a zero
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #if defined (__SSE__) || defined (_M_X64)
  #include <xmmintrin.h>
@@ -73,18 +75,32 @@
         return reference->fullRateRing;
     }
 
-    // Counts value-change and gesture callbacks from construction until destruction. The
-    // destructor unregisters the listener, so the recorder must not outlive its parameter.
+    // Counts value-change and gesture callbacks from construction until destruction, and keeps
+    // their order and the last normalised value. The destructor unregisters the listener, so the
+    // recorder must not outlive its parameter.
     struct ParameterRecorder : juce::AudioProcessorParameter::Listener
     {
         explicit ParameterRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~ParameterRecorder() override { parameter.removeListener (this); }
-        void parameterValueChanged (int, float) override { ++valueChanges; }
-        void parameterGestureChanged (int, bool) override { ++gestures; }
+
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++valueChanges;
+            lastValue = newValue;
+            events.push_back ("value");
+        }
+
+        void parameterGestureChanged (int, bool gestureIsStarting) override
+        {
+            ++gestures;
+            events.push_back (gestureIsStarting ? "begin" : "end");
+        }
 
         juce::AudioProcessorParameter& parameter;
         int valueChanges = 0;
         int gestures = 0;
+        float lastValue = -1.0f;
+        std::vector<std::string> events;
     };
 
     // Writes the lowest byte first, so 71 becomes 0x47, 0, 0, 0. The block must hold at least
@@ -448,6 +464,60 @@
     EXPECT_EQ (processor.analyser.frequency.load(), f);
 }
 
+TEST (Processor, SettingA4ClampsItAndWrapsTheChangeInAGesture)
+{
+    struct Case { int requested, expected; };
+    // No case ends at 440, where a fresh processor starts, so each one is a real change.
+    const Case cases[] = { { 432, 432 }, { 415, 415 }, { 466, 466 }, { 414, 415 },
+                           { 467, 466 }, { 0, 415 }, { -440, 415 }, { 100000, 466 } };
+    for (const auto& c : cases)
+    {
+        VelkorinAudioProcessor processor;
+        ParameterRecorder recorder (*processor.a4Parameter);
+        processor.setA4 (c.requested);
+
+        EXPECT_EQ (processor.currentA4(), c.expected) << c.requested;
+        EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end" })) << c.requested;
+        // The listener must hear the clamped value, not the requested one.
+        EXPECT_EQ (juce::roundToInt (processor.a4Parameter->convertFrom0to1 (recorder.lastValue)), c.expected)
+            << c.requested;
+    }
+}
+
+TEST (Processor, EachA4EditIsItsOwnGesture)
+{
+    VelkorinAudioProcessor processor;
+    ParameterRecorder recorder (*processor.a4Parameter);
+    processor.setA4 (432);
+    processor.setA4 (450);
+    EXPECT_EQ (processor.currentA4(), 450);
+    EXPECT_EQ (recorder.valueChanges, 2);
+    EXPECT_EQ (recorder.gestures, 4);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end", "begin", "value", "end" }));
+}
+
+TEST (Processor, CurrentA4FollowsTheParameter)
+{
+    VelkorinAudioProcessor processor;
+    for (int a4 = 415; a4 <= 466; ++a4)
+    {
+        *processor.a4Parameter = a4;
+        EXPECT_EQ (processor.currentA4(), a4);
+    }
+}
+
+TEST (ProcessorState, AnEditedA4IsSavedClampedAndRestoredWithoutAGesture)
+{
+    VelkorinAudioProcessor edited, restored;
+    edited.setA4 (500);
+    const auto saved = stateOf (edited);
+
+    ParameterRecorder recorder (*restored.a4Parameter);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (restored.currentA4(), 466);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "value" }));
+}
+
 TEST (ProcessorState, BlockForA4Is80BytesExactly)
 {
     VelkorinAudioProcessor processor;
@@ -521,6 +591,7 @@
         const auto block = blockWithXml (juce::String ("<VELKORIN ") + c.attributes + "/>");
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor.a4Parameter->get(), c.expected) << c.attributes;
+        EXPECT_EQ (processor.currentA4(), c.expected) << c.attributes;
     }
 }
 
